When a delivery fails, the headline gives the number of problems and the number of files or tracks they are in, and nothing about what they have in common. Twelve files exported in the wrong format read just like twelve unrelated faults, although the sender probably has one setting to change. When three or more files or tracks fail and every must-pass failure is for the same rule, the headline should also name that rule. Failures of warning-only rules shouldn't affect this. In any other case the headline should keep its present wording.

When `c.fail` is above zero, the headline is built from two counts and a tail. The counts are the problems to fix and the files or tracks they are in, and the tail covers material that went unchecked or unmeasured. The rule behind the failures never reaches that sentence. The information exists, because each `RuleResult` in `report.results` carries its `rule`, but the headline reduces the failures to numbers.

Take twelve files that each fail only `Rule::Format`. The present code says "Not ready to send: 12 problems to fix in 12 files or tracks." That sounds like twelve separate jobs, when it is probably one export setting used twelve times. I want the same report to end in "12 files or tracks (all for the same rule: File format)." The words after the colon come from `rule_label`, so they match the name people already read for that rule.

The claim has to be strict to be worth making. If eleven files fail `Rule::Format` and a twelfth fails `Rule::Clipping`, the headline stays as it is today, because "all" would be false. I considered naming the most common rule with a share, such as eleven of twelve. That needs a cut-off for what counts as most, and it makes the sentence longer for a weaker message. One pass over the results that gives up at the second distinct rule is enough for the strict version.

I also want a minimum number of failing files or tracks, and I set it at three. With one or two, the sender can take in the details at a glance, and the short headline reads better. The threshold applies to `failing_files` rather than to `c.fail`, because one track can fail the same rule several times, for example when three versions are missing. That is three problems in one track, and saying they share a rule tells the sender little. The existing headline check for a single failing file, and the one-problem example documented for `summarise`, both fall below the threshold and keep their text.

The wording must not claim a single cause. For a format or a sample rate, the shared rule nearly always means one setting, but twelve clipped files may each need their own attention. "All for the same rule" is true in both situations and leaves the conclusion to the reader.

Severity matters too. `summarise` already decides that an item fails only when its outcome is `Outcome::Fail` and its severity is `spec::Severity::MustPass`. The search for a shared rule needs exactly that test, otherwise a failed warning-only rule could hide the shared rule. I would rather give the condition a name and use it in both places than write it twice, since the two must not drift apart. The value of `fails` is the same as before, so `blocks` doesn't change either.

Placement in the sentence needs some care. The tail already manages its own commas and its closing "and", depending on whether the unmeasured clause follows. Adding the rule as one more comma clause would mean working out those joins again. Brackets straight after the file count avoid that. With one unmeasured rule, the twelve-file report ends in "(all for the same rule: File format), and 1 rule couldn't be measured." and the tail is built just as it is now.

`summarise` keeps its signature, and `check.cpp` still stores its result in `report.plain`, so callers notice only the longer headline in the cases described. Tests should pin three files failing one rule, which names it, and two files failing one rule, which doesn't. They should also cover three files with two different rules, one track with three failures of the same rule, and three matching failures beside a failed warning-only rule, which must still name the shared one. A last case with an unmeasured rule would hold the punctuation between the bracket and the tail.

@@ -5,11 +5,13 @@
  * from fix_for, which deals with unchecked material first and leaves the rest to rule_fix. Some
  * wording steers the logic: item kinds are compared as strings and evidence is searched for
  * phrases, so rewording either can change the outcome. The headline uses the report's own counts
- * beside its results, so the two must agree.
+ * beside its results, so the two must agree. When several subjects fail and one rule is behind every
+ * must-pass failure, the headline names that rule.
  */
 #include "quor-core/delivery/plain.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fmt/format.h"
@@ -42,6 +44,33 @@
   }
   if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
   return out;
+}
+
+// A failure that has to be put right before sending. A failed rule whose severity is only a warning
+// isn't one.
+bool must_fix(const RuleResult& r) {
+  return r.outcome == Outcome::Fail && r.severity == spec::Severity::MustPass;
+}
+
+// The one rule behind every must-pass failure; none when two rules are involved or nothing failed.
+std::optional<Rule> shared_rule(const std::vector<RuleResult>& results) {
+  std::optional<Rule> shared;
+  for (const auto& r : results) {
+    if (!must_fix(r)) continue;
+    if (shared && *shared != r.rule) return std::nullopt;
+    shared = r.rule;
+  }
+  return shared;
+}
+
+// " (all for the same rule: File format)", or nothing when the failures don't share a rule.
+std::string shared_rule_note(const std::vector<RuleResult>& results, std::uint64_t failing_files) {
+  // Counted in files or tracks rather than problems: three failures of one rule in a single track
+  // are no sign of a mistake repeated across the delivery.
+  constexpr std::uint64_t kWorthNaming = 3;
+  if (failing_files < kWorthNaming) return {};
+  const auto rule = shared_rule(results);
+  return rule ? fmt::format(" (all for the same rule: {})", rule_label(*rule)) : std::string();
 }
 
 // Advice for a result whose rule was really measured; fix_for has already dealt with left-out,
@@ -282,7 +311,7 @@
       file = out.files.end() - 1;
     }
     PlainItem item;
-    const bool fails = r.outcome == Outcome::Fail && r.severity == spec::Severity::MustPass;
+    const bool fails = must_fix(r);
     const bool unchecked = leaves_part_unchecked(r);
     const bool blocks = fails || unchecked;
     // The first true test names the kind, so a must-pass failure that also leaves part unchecked
@@ -391,9 +420,12 @@
                              : ", and part of the delivery couldn't be checked";
     if (unmeasured > 0)
       tail += fmt::format(", and {} couldn't be measured", text::count(unmeasured, "rule", "rules"));
+    // The shared rule stands in brackets, so the tail's commas and its "and" read the same with it
+    // and without it.
     out.headline =
-        fmt::format("Not ready to send: {} to fix in {}{}.", text::count(c.fail, "problem", "problems"),
-                    text::count(failing_files, "file or track", "files or tracks"), tail);
+        fmt::format("Not ready to send: {} to fix in {}{}{}.", text::count(c.fail, "problem", "problems"),
+                    text::count(failing_files, "file or track", "files or tracks"),
+                    shared_rule_note(report.results, failing_files), tail);
   } else if (unchecked > 0) {
     out.headline = "Not ready to send: part of the delivery couldn't be checked, so it can't pass yet.";
   } else if (!left_out.empty()) {
